When several entries of one list are wanted by key, a read may fetch the list as a whole, with the wants for its entries merged into one. The result then holds entries that nobody asked for, and a wanted entry also carries the nodes that were wanted only of another entry. The caller cannot tell this surplus from what it requested. A read result should contain, for each list entry, just what was wanted of that entry plus its keys, and no unwanted entries or instance ids for them. Refused leaf values in the surplus need no log line. What is requested from the agents should stay the same.

The surplus starts in `EveryEntry`. It merges every `Wanted` for a list, keyed or not, into one `Wanted` that has no keys, and if one of them is whole, the result is whole. That is reasonable for the request, because one read of the list then covers all the wants. It also means that the answer covers more than was wanted, and something has to narrow it again afterwards.

Nothing does that today. `Builder::Children` receives the data and a parent node, but not the `Wanted` tree. It therefore turns every child that has a YANG node into a result node, apart from leaf-lists at their defaults. `Entry` likewise records an id and descends for any entry whose keys the model accepts. `Read` has `wanted` at hand but does not pass it to the builder.

Suppose a caller wants `mtu` of the entry `eth0` and the whole entry `eth1`, and the list is read through `EveryEntry`. The merged want is whole. If the agent has `eth0`, `eth1` and `eth2`, the result now holds three complete entries with three ids. With the new lines, `eth0` has its key and `mtu`, `eth1` is complete, and `eth2` is absent and has no id.

I want the builder to walk the `Wanted` tree beside the data. A helper, `PartOf`, answers what is wanted of one child. If the parent is whole, the child is whole as well. Otherwise it collects the candidates for that schema node whose keys are empty or equal to those of the entry, and merges them with `Wanted::Add`. No candidate means that the child was fetched only for the sake of others. The merge matters when a keyless want for every entry stands beside a keyed want for one entry, because that one entry must then get both parts.

One alternative is to ask the agents for less, for example by reading the keys first and then only the matching entries. That changes the number and shape of the requests, which is a separate trade-off, and it does not help when the list has to be read whole anyway. Another alternative is to trim the finished tree at the end of `Read`. By then `InstanceIds` already holds pointers to the nodes that would be freed, and a later node could be allocated at the same address and inherit a wrong id. Filtering inside the builder, before `ids.Add`, avoids that.

The comparison of keys needs care. `Wanted::keys` is documented as canonical, while the values in `keys` inside `Entry` are whatever the agent wrote. If the agent writes an integer key as `+5` and the want says `5`, comparing the raw text would drop an entry that was asked for. So I let the entry be created or found first and compare `KeyValuesOf(entry)`, which is canonical. If there is no part for it, the entry is freed through `Tree::Free`. The price is a short-lived node for each unwanted entry.

Freeing must not hit an entry that another agent has contributed. When `FindEntry` returns an existing entry, that entry has already passed the same test, with the same want and the same canonical keys, so `PartOf` finds a part again. Only an entry that `NewEntry` has just made can fail the test. Its id is not recorded yet at that point, and its children are not built, so nothing else refers to it.

Lists have to be separated from the other node types in `One`, because an entry can be judged only once its keys are known. I therefore send lists to `Entry` first and apply `PartOf` without keys to containers, leaves and leaf-lists. Key leaves of a kept entry are unaffected, since `NewEntry` creates them from the keys. An entry with neither a whole want nor wanted children thus still appears with its keys. Containers pass their own part down, so a nested list is narrowed by the want of the entry around it and not by the merged one.

Two side effects are worth knowing. A leaf value that the model refuses is no longer logged when it lies in the surplus, because `Term` is not reached for it; an entry whose keys are refused is still logged, since that happens before the comparison. A container is also created before its entries are examined, so it can remain empty when none of them is wanted. The scan in `PartOf` is linear in the wants below one node, which I accept for the sake of simplicity.

A test should want `mtu` of one entry and the whole of another, force the list to be read in one go, and check both the nodes and the result of `InstanceIds::Of`. It should also cover a keyless want combined with a keyed one, a nested list wanted differently in two outer entries, and an agent that writes a key in non-canonical form. A read of everything, as `WantAll` describes it, should give the same tree as before, because its top-level nodes are whole and `PartOf` hands that down.

@@ -4,9 +4,9 @@
  * AgentRead walks the Wanted tree against that agent's model: list entries with given keys are
  * found through EntryLookup requests, other lists are read whole, and the leaves and subtrees
  * found are requested afterwards in batches. Any answer that is not ok throws a ReadFailure, which
- * ReadPart stores. For each agent that succeeded, Builder turns its values into nodes of the
- * shared result tree and records the agent's entry ids; agents that failed are sorted into
- * `failed` or `gone`.
+ * ReadPart stores. For each agent that succeeded, Builder turns those of its values that are
+ * wanted into nodes of the shared result tree and records the agent's entry ids; agents that
+ * failed are sorted into `failed` or `gone`.
  */
 #include "server/netconf/device/read.h"
 
@@ -91,7 +91,7 @@
   // What is wanted of any entry of a list.
   static Wanted EveryEntry(const Wanted& parent, const lysc_node* list) {
     // Merges every Wanted for the list, keyed or not. If any of them is whole, Add makes the
-    // result whole.
+    // result whole. So more may be read of an entry than is wanted of it; Builder leaves that out.
     Wanted every{.node = list};
     for (const Wanted& child : parent.children) {
       if (child.node == list) {
@@ -246,14 +246,15 @@
           const Mapping::Log& log)
       : mapping_(mapping), model_(model), content_(content), result_(result), log_(log) {}
 
+  // `wanted`: of the node that `data` stands for; what else was read below it is left out.
   // A fresh Seen set is used for each parent, so duplicate keys are detected among siblings only.
-  void Children(const DataNode& data, lyd_node* parent) {
+  void Children(const DataNode& data, const Wanted& wanted, lyd_node* parent) {
     Seen seen;
     const auto at_default = LeafListsAtDefault(data);
     for (const DataNode* child : data.children) {
       const lysc_node* node = model_.Yang(child->schema);
       if (node != nullptr && !at_default.contains(node)) {
-        One(*child, node, parent, &seen);
+        One(*child, node, wanted, parent, &seen);
       }
     }
   }
@@ -304,19 +305,48 @@
   // Keys of the entries that are there, so that two with the same are found.
   using Seen = std::unordered_set<std::string>;
 
-  void One(const DataNode& data, const lysc_node* node, lyd_node* parent, Seen* seen) {
+  // What is wanted of a child, or of a list's entry with these canonical keys, when `wanted` is
+  // what is wanted of its parent. Nothing: it was read for the sake of other entries only.
+  static std::optional<Wanted> PartOf(const Wanted& wanted, const lysc_node* child,
+                                      const std::vector<std::string>& keys = {}) {
+    if (wanted.whole) {
+      return Wanted{.node = child, .whole = true};
+    }
+    std::optional<Wanted> part;
+    for (const Wanted& candidate : wanted.children) {
+      if (candidate.node != child || (!candidate.keys.empty() && candidate.keys != keys)) {
+        continue;
+      }
+      // An entry may be wanted by its keys and, beside that, as one of all entries.
+      if (part) {
+        part->Add(candidate);
+      } else {
+        part = candidate;
+      }
+    }
+    return part;
+  }
+
+  void One(const DataNode& data, const lysc_node* node, const Wanted& wanted, lyd_node* parent,
+           Seen* seen) {
+    // Whether an entry is wanted shows only when its keys are known.
+    if (node->nodetype == LYS_LIST) {
+      Entry(data, node, wanted, parent, seen);
+      return;
+    }
+    const std::optional<Wanted> part = PartOf(wanted, node);
+    if (!part) {
+      return;
+    }
     switch (node->nodetype) {
       case LYS_CONTAINER: {
         // An existing container, perhaps created from an earlier agent, is reused, so several
         // agents' data merge under one node.
         lyd_node* container = Find(Siblings(result_->tree, parent), node);
-        Children(data,
+        Children(data, *part,
                  container != nullptr ? container : NewContainer(&result_->tree, parent, node));
         break;
       }
-      case LYS_LIST:
-        Entry(data, node, parent, seen);
-        break;
       case LYS_LEAFLIST:
         // A leaf-list value already in the tree is not added a second time.
         if (FindValue(Siblings(result_->tree, parent), node, data.value) == nullptr) {
@@ -344,7 +374,8 @@
          "'");
   }
 
-  void Entry(const DataNode& data, const lysc_node* list, lyd_node* parent, Seen* seen) {
+  void Entry(const DataNode& data, const lysc_node* list, const Wanted& wanted, lyd_node* parent,
+             Seen* seen) {
     std::vector<std::string> keys;
     // The list name and key values are joined with NUL separators, so the keys "a", "bc" and "ab",
     // "c" stay distinct.
@@ -378,10 +409,18 @@
       LogRefused(*data.schema, keys.front());
       return;
     }
+    // The agent may write keys in another form than the canonical one of `wanted`, so those of the
+    // node are compared. An entry that an earlier agent gave has passed this already: only a new
+    // one is freed.
+    const std::optional<Wanted> part = PartOf(wanted, list, KeyValuesOf(entry));
+    if (!part) {
+      result_->tree.Free(entry);
+      return;
+    }
     // Records this agent's own id for the entry, which InstanceIds::Of later uses to address the
     // entry for this agent.
     result_->ids.Add(entry, &model_, data.id);
-    Children(data, entry);
+    Children(data, *part, entry);
   }
 
   const Mapping& mapping_;
@@ -507,7 +546,7 @@
     if (!parts[i].failure) {
       server::DataTree data(model.schema);
       data.Add(std::move(parts[i].values));
-      Builder(*mapping, model, content, &result, log).Children(data.root(), nullptr);
+      Builder(*mapping, model, content, &result, log).Children(data.root(), wanted, nullptr);
     } else if (parts[i].failure->outcome == server::Outcome::kTimeout ||
                parts[i].failure->outcome == server::Outcome::kFault) {
       result.failed[model.name] = FailureError(*parts[i].failure);
